When the tests run as root, RunUnprivileged can misreport how a part ended. If the part throws, the exception leaves the child's code, and the forked copy of the test program can carry on with later tests. If the part skips, the skip stays in the child and the test passes. If the parent cannot collect the child's exit status, that also counts as success. A throwing part should end the child there, with the exception reported and the test failed. A skipping part should mark the test skipped, and an uncollectable status should fail it.

As root, the part runs in a forked child, and the child's exit status is the only thing the parent learns about it. That status has three values today: 0 for success, 1 for a failed part and 2 for failed preparation. The child works it out right after `part()` returns, by asking `HasFailure()`. This covers a part that returns normally, with or without failed checks, but a part can end in other ways, and those are either misread or never reach that line.

The worst case is a part that throws. Nothing around `part()` catches, so the exception skips both the status computation and the `_exit(status)` below it, and unwinds out of `RunInChild` into whatever called the test body. GoogleTest normally catches exceptions there, records a failure and moves on to the next test. The child is then a second copy of the test program, running the remaining tests as uid 65534 while the parent sits in `waitpid`. The parent probably still sees a nonzero status in the end, but those tests run twice, with confusing output and possibly with side effects on shared files.

The second case is `GTEST_SKIP` inside the part. It records a skip and returns from the part, so `HasFailure()` is false and the child exits with 0. The parent takes 0 as success and the test counts as passed, although the part has decided that it cannot check anything. An ordinary user gets the part run directly in the test process, so the same test is reported as skipped there. The two ways of running should agree.

The third case is in the parent. The loop around `waitpid` repeats on `EINTR` and stops on any other result, including a different error. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If the test program ignores `SIGCHLD`, for instance, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Even a part with failed checks then passes silently, which is the one outcome a test helper must not produce.

For exceptions I catch in the child, directly around `part()`, and map both `std::exception` and anything else to status 1, since a part that throws has failed. The message goes to `stderr` with `fprintf`, as the preparation errors already do. Calling `ADD_FAILURE` in the handler would be less safe: GoogleTest can be told to throw on failure, and the handler would then let a new exception escape in the very place meant to stop one. Wrapping the body of `RunUnprivileged` in the parent's code would not help either, because the aim is that the child never returns into the test runner. Running the part and judging its outcome becomes a small function, `RunPart`, so that `RunInChild` only has to pass the status on to `_exit`.

For skips I add status 3, which the parent turns into `GTEST_SKIP`. That macro returns from `RunUnprivileged`, which does no harm since nothing is left to do there. Failure has to win over skip: a part that fails a check and then skips must report 1, so `HasFailure()` is asked first. The existing code also takes care not to charge the part with failures that `fork` copied from earlier in the test. The same reasoning applies to an earlier skip, so I take `IsSkipped()` before the part as well and report 3 only for a skip that is new.

Two examples show the difference. Take a part that throws `std::runtime_error("boom")`. Under the present lines the exception leaves `RunInChild` and no status is computed at that point. Under the new lines the child prints "the part threw an exception: boom", exits with 1, and the parent adds its failure saying that the part failed. Take a part that only calls `GTEST_SKIP()`. At present the child exits with 0 and the test passes. Afterwards it exits with 3 and the test is marked skipped.

In the parent I keep the result of `waitpid` and, if it is still negative after the `EINTR` loop, add a failure with the `strerror` text and return before looking at `status`. The comment at the top of the file lists the exit statuses and says that they become a failure, so it has to mention the throwing part, the new value 3 and the skip.

Callers in the file I/O and presets tests pass lambdas that check things and return, so their results stay as they are: a clean part still gives 0 and a failed check still gives 1. A test of this helper should run as root and pin down that a throwing part fails its test without later tests running in the child, that a skipping part leaves the test skipped, and that a part that both fails and skips counts as failed. The `waitpid` case can be forced by ignoring `SIGCHLD` around the call.

@@ -1,8 +1,8 @@
 /*
  * Runs a test part directly for an ordinary user, or in a forked child when the effective user is
- * root. The child reports by exit status: 0 for success, 1 for a failed part, 2 for failed
- * preparation. The parent turns that into a GoogleTest failure, since results recorded in the
- * child's memory don't reach it.
+ * root. The child reports by exit status: 0 for success, 1 for a part that failed or threw, 2 for
+ * failed preparation, 3 for a part that skipped. The parent turns that into a GoogleTest failure or
+ * skip, since results recorded in the child's memory don't reach it.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ftw.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -23,6 +24,29 @@
     // lchown changes a symbolic link itself, not its target; a nonzero result stops the nftw walk
     // and becomes its return value.
     return ::lchown(path, UnprivilegedId, UnprivilegedId) == 0 ? 0 : errno;
+}
+
+// In the child: runs the part and returns the exit status that tells its outcome. No exception of
+// the part may get past here: GoogleTest would catch it further up, and the child would go on with
+// the remaining tests as a second copy of the test program.
+int RunPart(const std::function<void()>& part) {
+    // fork copies the test's earlier failures and skips into the child; they must not be charged to
+    // the part, and the parent's test has them anyway.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    const bool skippedBefore = ::testing::Test::IsSkipped();
+    try {
+        part();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the part threw an exception: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the part threw an unknown exception\n");
+        return 1;
+    }
+    // A part that failed a check and then skipped has failed.
+    if (!failedBefore && ::testing::Test::HasFailure())
+        return 1;
+    return !skippedBefore && ::testing::Test::IsSkipped() ? 3 : 0;
 }
 
 // In the child: gives the paths away, drops root for good, runs the part. Never returns.
@@ -42,13 +66,8 @@
         std::fprintf(stderr, "cannot drop root: %s\n", std::strerror(errno));
         status = 2;
     }
-    if (status == 0) {
-        // fork copies the test's earlier failures into the child; they must not be charged to the
-        // part, and the parent's test has failed by them anyway.
-        const bool failedBefore = ::testing::Test::HasFailure();
-        part();
-        status = !failedBefore && ::testing::Test::HasFailure() ? 1 : 0;
-    }
+    if (status == 0)
+        status = RunPart(part);
     std::fflush(nullptr);
     ::_exit(status);
 }
@@ -70,12 +89,20 @@
     if (child == 0)
         RunInChild(handedOver, part, groups);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // status is still 0 here and would pass for success.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return;
     }
     if (!WIFEXITED(status))
         ADD_FAILURE() << "the part run as uid " << UnprivilegedId << " ended by signal " << WTERMSIG(status);
     else if (WEXITSTATUS(status) == 1)
         ADD_FAILURE() << "the part run as uid " << UnprivilegedId << " failed (see above)";
+    else if (WEXITSTATUS(status) == 3)
+        GTEST_SKIP() << "the part run as uid " << UnprivilegedId << " skipped the test";
     else if (WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "the part could not be run as uid " << UnprivilegedId << " (see above)";
 }
